The CSV writer tests pin down the five-cell record line, but not the line built from a row with some other number of cells, which the History window's exports use. Cover such rows, including their quoting and how a real CSV reader splits them, so that a regression there fails a test.

The expectations for whole lines go through `CsvLine`, which takes a `CsvRow`, and that is a fixed array of five cells. The program also has `CsvCellsLine`, which takes a vector of any length and serves the History window's exports. Its contract is to do the same as `CsvLine` for rows of any width. No check here holds it to that, so a lost separator or a skipped quoting step in that function could go unnoticed while the five-cell checks still pass.

I test `CsvCellsLine` directly and do not rely on `CsvLine` to stand in for it. The two probably share code, but a test should not depend on that. Exact strings come first, because they show a wrong byte most clearly. A single cell `A7` has to give `A7` and CR LF with no comma. The cells `2014-08-10`, `A,7` and an empty one have to give `2014-08-10,"A,7",` and CR LF, so the trailing empty cell still gets its separator. Today neither input has an expected result, so a wrong line for either one passes silently. I also send one plain five-cell row through both functions and require equal output, which pins the promise that they agree.

Exact strings only prove that the output matches my own idea of CSV, so a second test lets Python's reader judge it. It appends a row of two cells and then a row of six to one file, because differing widths in one file show that each line ends where it should. The cell with CR LF inside must stay one field. In the six-cell row, the empty second cell appears as two adjacent spaces in the hex output, between `31` for `1` and `22` for the lone quote. This test needs the same interpreter as the existing reader test, so it skips under the same condition.

I leave out a row with no cells at all, since the declared contract does not say clearly what it should produce. The writer itself needs no change, and the new expectations follow from its documented rules.

@@ -27,6 +27,14 @@
     EXPECT_EQ(CsvLine({"", "", "", "", ""}), ",,,,\r\n");
     // Surrounding spaces, a minus sign and non-ASCII text are not enough to make a cell quoted.
     EXPECT_EQ(CsvLine({"1", "-5", "-5", " 张三 ", "x"}), "1,-5,-5, 张三 ,x\r\n");
+}
+
+// A row of any number of cells follows the same rules, down to a single cell without a comma.
+TEST(CsvWriter, ARowOfAnyWidthFollowsTheSameRules) {
+    EXPECT_EQ(CsvCellsLine({"A7"}), "A7\r\n");
+    EXPECT_EQ(CsvCellsLine({"2014-08-10", "A,7", ""}), "2014-08-10,\"A,7\",\r\n");
+    const CsvRow row = {"12", "100", "1200", "A7", "2014-08-10 09:05:03"};
+    EXPECT_EQ(CsvCellsLine(std::vector<std::string>(row.begin(), row.end())), CsvLine(row));
 }
 
 // A comma, a double quote, CR or LF makes the cell quoted, and each inner quote is doubled. So a
@@ -103,6 +111,17 @@
     EXPECT_EQ(ReadWithPython(dir / "out.csv"), expected);
 }
 
+TEST(CsvWriter, ARealReaderSeesTheFieldsOfOtherWidths) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
+    TempFolder dir;
+    const std::string path = dir / "history.csv";
+    ASSERT_TRUE(AppendCsvLine(path, CsvCellsLine({"A,7", "line\r\nbreak"})));
+    ASSERT_TRUE(AppendCsvLine(path, CsvCellsLine({"1", "", "\"", "张三", "x", "y"})));
+    // The empty second cell of the wider row leaves two spaces next to each other.
+    EXPECT_EQ(ReadWithPython(path), Hex("A,7") + " " + Hex("line\r\nbreak") + "\n" +
+                                        "31  22 " + Hex("张三") + " 78 79\n");
+}
+
 TEST(CsvWriter, LinesAppendToTheFile) {
     TempFolder dir;
     const std::string path = dir / "records.csv";
